Media types and stream caps are wrong for some formats. RGB32, RGB555 and RGB565 get a byte count of zero, and their types claim 24 bits per pixel, so a camera offering one of them would be misdescribed and given no buffer size. Bit rates too large for their field also wrap, so a 3840x2160 YUY2 capability at 30 frames per second reports a negative maximum. Those three RGB subtypes need correct sizes and bitmap headers, including the colour masks for RGB565, and oversized bit rates should stop at the field's maximum. Results for RGB24, YUY2 and YUYV must otherwise stay the same.

The knowledge of how a subtype lays out its pixels is split between two functions today. `ImageBytes` recognises `MEDIASUBTYPE_RGB24` and the two 4:2:2 subtypes and returns 0 for the rest. `MakeVideoType` asks only whether the subtype is 4:2:2 and treats everything else as 24-bit `BI_RGB`. The two therefore disagree about any other subtype, and RGB32, RGB555 and RGB565, which have identifiers in the media layer, all fall into that gap.

A 640x480 RGB32 format with a frame time of 333333 shows the effect. `ImageBytes` returns 0, so the sample size, `biSizeImage` and `dwBitRate` are all 0, while `biBitCount` says 24. With a correct layout the byte count is 640 x 4 x 480 = 1228800, `biBitCount` is 32, and the bit rate is 1228800 x 8 x 10000000 / 333333 = 294912294.

The zero matters beyond the type itself. The capture pin takes the largest `ImageBytes` over its capabilities, and the V4L2 filter returns `ImageBytes` for its current format. A camera that offered only RGB32 would probably end up asking for buffers of no size, and nothing in the type would explain why.

I could add another `if` for each new subtype in both functions, but that keeps the arrangement that caused the disagreement. I prefer one constant table, `kLayouts`, with a row per subtype holding the bit count, the `biCompression` value, whether pixels come in pairs, and the colour masks. `FindLayout` looks a subtype up, and both functions use the same row. `IsYuv422` then has no purpose left and goes away.

For the row length I use `DibRowBytes`, which the media type header already declares as bits per pixel times width, rounded up to four bytes. That is the same rule as the RGB24 stride, so a 5-pixel RGB24 row is still 16 bytes and a 5x2 picture is still 32. The same 5x2 picture takes 2 x 12 = 24 bytes in the 16-bit RGB layouts and 2 x 20 = 40 bytes as RGB32.

The 4:2:2 subtypes could go through that function too, since they also have 16 bits per pixel. Their rule is to round an odd width up to a whole pair, which `Yuy2Stride` expresses, and the two agree at width 5, where both give 12. The `pairedPixels` member keeps the existing helper in charge of YUY2 and YUYV, so I do not have to argue that two rounding rules are always equal.

RGB555 and RGB565 both have 16 bits per pixel, so the bit count cannot tell them apart in the bitmap header. By the convention for DIBs, 16-bit `BI_RGB` means 5-5-5, and 5-6-5 has to be declared with the bitfields compression value, 3, followed by three DWORD masks for red, green and blue. Writing RGB565 as plain `BI_RGB` would give a header that contradicts the subtype, and a reader that trusts the header would show wrong colours.

The masks need 12 bytes behind the `VIDEOINFOHEADER`, so the allocation grows by that amount for RGB565 only. `VideoInfoOf` is documented to refuse blocks smaller than the structure, so a longer one should still be read. Placing the masks at `vih + 1` is right only if the bitmap header is the last thing in the structure with no padding after it, and a `static_assert` states that condition. `biSize` stays at the size of the bitmap header, because the masks are not part of it.

The second fault is in the bit rates. The product is computed in 64 bits but is then cast straight to a 32-bit field. For a 3840x2160 YUY2 capability with a frame time of 333333, one picture is 16588800 bytes and the rate is 3981315981. That does not fit in the `LONG` called `MaxBitsPerSecond`, so the cast yields -313651315. `dwBitRate` has twice the range, but 3840x2160 RGB24 at the same frame time comes to 5971973971, which wraps to 1677006675.

Adding RGB32 makes this easier to reach, since 1920x1080 at a frame time of 166666 already gives 3981327925, again beyond a `LONG`. It would be odd to describe the new layout properly and then record a negative rate for it, so I handle both together. The field widths are fixed by the structures, so the true value cannot be stored. The field's maximum is the most useful answer, because it keeps comparisons such as maximum not below minimum true.

Both places use the same formula with a different destination type, so a small template, `BitRate`, takes the field type and clamps to its maximum. It also takes over the test for a positive frame time and returns 0 otherwise. That matches what the callers get now: the format block comes zeroed from `AllocFormatBuffer`, and the caps record is value-initialised. Rates that fit are unchanged, so 640x480 RGB24 at 333333 still gives 221184221.

A subtype outside the table needs a decision as well. At present `MakeVideoType` returns a type with zero byte counts, 24 bits and `BI_RGB` for it. That is not a good description, but nothing here calls for a different one, and something may use such a type as an example to be refused. I keep those values explicitly when `FindLayout` returns null. A failed allocation also still returns the type without a format block.

The larger set of known layouts should not widen what the graph accepts. The format converter compares a proposed subtype with `MEDIASUBTYPE_RGB24` itself, and the capture pin goes through `Allows`, which requires the capability's own subtype. An RGB32 type therefore becomes well described without becoming acceptable to a pin that does not offer it.

A test should pin the 5x2 byte counts for each of the six subtypes, because an odd width exposes padding errors. For `MakeVideoType` it should check bit count, compression and `biSizeImage` for the three RGB subtypes, and for RGB565 also a `cbFormat` 12 bytes larger with masks 0xF800, 0x07E0 and 0x001F. For `MakeStreamCaps`, the 3840x2160 YUY2 case should give 2147483647 as the maximum, and a frame time of 0 should still leave both rates at 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between the VideoCapability and VideoFormat records of the source pins and the media
  * types of the filter graph. MakeVideoType and ReadVideoType are the two directions of one
- * mapping, and ImageBytes supplies the byte counts for types, stream caps and buffers.
+ * mapping, and ImageBytes supplies the byte counts for types, stream caps and buffers. The byte
+ * counts and the bitmap headers both follow the table kLayouts, which has one row per subtype.
  * VideoCapability::Allows asks whether a size lies on a capability's grid, while CoveringSizes
  * looks for grid sizes that can contain a requested one. The functions keep no state between
  * calls.
@@ -9,7 +10,10 @@
 #include "platform/media/internal/SourceFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/media/PixelConvert.h"
@@ -27,8 +31,65 @@
            (static_cast<DWORD>(static_cast<unsigned char>(d)) << 24);
 }
 
-bool IsYuv422(const GUID& subtype) {
-    return subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_YUYV;
+// The biCompression value for pixels described by colour masks behind the bitmap header.
+constexpr DWORD kBiBitfields = 3;
+
+// The masks are written directly behind the VIDEOINFOHEADER, which is right only while the bitmap
+// header is its last part.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(win::BITMAPINFOHEADER) ==
+              sizeof(VIDEOINFOHEADER));
+
+// How the pictures of one subtype lie in memory and how a bitmap header describes them.
+struct PixelLayout {
+    GUID subtype;
+    win::WORD bitCount;
+    DWORD compression;
+    // Two neighbouring pixels share their chroma, so a row holds whole pairs.
+    bool pairedPixels;
+    // Red, green and blue; used only with kBiBitfields.
+    DWORD masks[3];
+};
+
+// RGB555 needs no masks, as 16 bits with BI_RGB already mean 5-5-5. RGB565 has the same bit count
+// and can be told apart in the header only by its masks.
+constexpr PixelLayout kLayouts[] = {
+    {MEDIASUBTYPE_RGB24, 24, win::BI_RGB, false, {0, 0, 0}},
+    {MEDIASUBTYPE_RGB32, 32, win::BI_RGB, false, {0, 0, 0}},
+    {MEDIASUBTYPE_RGB555, 16, win::BI_RGB, false, {0, 0, 0}},
+    {MEDIASUBTYPE_RGB565, 16, kBiBitfields, false, {0xF800, 0x07E0, 0x001F}},
+    {MEDIASUBTYPE_YUY2, 16, FourCC('Y', 'U', 'Y', '2'), true, {0, 0, 0}},
+    {MEDIASUBTYPE_YUYV, 16, FourCC('Y', 'U', 'Y', 'V'), true, {0, 0, 0}},
+};
+
+// Null for a subtype without a row in the table.
+const PixelLayout* FindLayout(const GUID& subtype) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.subtype == subtype) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes in one row, padding included. RGB rows are padded to 4 bytes, 4:2:2 rows to a pixel pair.
+std::int64_t RowBytes(const PixelLayout& layout, LONG width) {
+    if (layout.pairedPixels) {
+        return static_cast<std::int64_t>(Yuy2Stride(static_cast<std::size_t>(width)));
+    }
+    return DibRowBytes(width, layout.bitCount);
+}
+
+// The bit rate of pictures of the given size, as a value of the field that records it. 640x480
+// RGB24 with a frame time of 333333 gives 921600 x 8 x 10000000 / 333333 = 221184221 bits per
+// second. A rate beyond the field's range becomes its maximum, as a plain cast would wrap. Without
+// a frame time the rate is zero.
+template <typename Field>
+Field BitRate(long bytes, REFERENCE_TIME avgTimePerFrame) {
+    if (avgTimePerFrame <= 0) {
+        return 0;
+    }
+    const long long rate = static_cast<long long>(bytes) * 8 * UNITS / avgTimePerFrame;
+    return static_cast<Field>(std::min<long long>(rate, std::numeric_limits<Field>::max()));
 }
 
 bool InRange(LONG value, LONG min, LONG max, LONG step) {
@@ -92,21 +153,14 @@
            InRange(height, minHeight, maxHeight, stepHeight);
 }
 
-// Row padding is counted: 5x2 takes 2 x 16 = 32 bytes as RGB24 and 2 x 12 = 24 as YUY2. Zero means
-// an empty size or a subtype not handled here.
+// Row padding is counted: 5x2 takes 2 x 16 = 32 bytes as RGB24, 2 x 20 = 40 as RGB32 and 2 x 12 =
+// 24 in the 16-bit layouts. Zero means an empty size or a subtype without a row in kLayouts.
 long ImageBytes(const GUID& subtype, LONG width, LONG height) {
-    if (width <= 0 || height <= 0) {
+    const PixelLayout* layout = FindLayout(subtype);
+    if (!layout || width <= 0 || height <= 0) {
         return 0;
     }
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    if (subtype == MEDIASUBTYPE_RGB24) {
-        return static_cast<long>(Rgb24ImageSize(w, h));
-    }
-    if (IsYuv422(subtype)) {
-        return static_cast<long>(Yuy2Stride(w) * h);
-    }
-    return 0;
+    return static_cast<long>(RowBytes(*layout, width) * height);
 }
 
 CMediaType MakeVideoType(const VideoFormat& format) {
@@ -117,9 +171,14 @@
     const long bytes = ImageBytes(format.subtype, format.width, format.height);
     mt.SetSampleSize(static_cast<ULONG>(bytes));
     mt.SetTemporalCompression(false);
+    // Colour masks lengthen the format block by three DWORDs.
+    const PixelLayout* layout = FindLayout(format.subtype);
+    const bool masked = layout && layout->compression == kBiBitfields;
+    const std::size_t maskBytes = masked ? sizeof(layout->masks) : 0;
     // On a failed allocation the type comes back without a format block, so callers must test
     // pbFormat.
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(
+        mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) + maskBytes));
     if (!vih) {
         return mt;
     }
@@ -131,21 +190,14 @@
     bmi.biWidth = format.width;
     bmi.biHeight = format.height;
     bmi.biPlanes = 1;
-    if (IsYuv422(format.subtype)) {
-        bmi.biBitCount = 16;
-        bmi.biCompression = format.subtype == MEDIASUBTYPE_YUY2 ? FourCC('Y', 'U', 'Y', '2')
-                                                                : FourCC('Y', 'U', 'Y', 'V');
-    } else {
-        bmi.biBitCount = 24;
-        bmi.biCompression = win::BI_RGB;
-    }
+    // A subtype without a layout is put down as plain 24-bit, with byte counts of zero.
+    bmi.biBitCount = layout ? layout->bitCount : win::WORD{24};
+    bmi.biCompression = layout ? layout->compression : win::BI_RGB;
     bmi.biSizeImage = static_cast<DWORD>(bytes);
-    // Guards the division. 640x480 RGB24 with a frame time of 333333 gives 921600 x 8 x 10000000 /
-    // 333333 = 221184221 bits per second.
-    if (format.avgTimePerFrame > 0) {
-        vih->dwBitRate =
-            static_cast<DWORD>(static_cast<long long>(bytes) * 8 * UNITS / format.avgTimePerFrame);
-    }
+    if (masked) {
+        std::memcpy(vih + 1, layout->masks, maskBytes);
+    }
+    vih->dwBitRate = BitRate<DWORD>(bytes, format.avgTimePerFrame);
     return mt;
 }
 
@@ -186,12 +238,9 @@
     scc.MaxFrameInterval = avgTimePerFrame;
     const long minBytes = ImageBytes(cap.subtype, cap.minWidth, cap.minHeight);
     const long maxBytes = ImageBytes(cap.subtype, cap.maxWidth, cap.maxHeight);
-    if (avgTimePerFrame > 0) {
-        scc.MinBitsPerSecond =
-            static_cast<LONG>(static_cast<long long>(minBytes) * 8 * UNITS / avgTimePerFrame);
-        scc.MaxBitsPerSecond =
-            static_cast<LONG>(static_cast<long long>(maxBytes) * 8 * UNITS / avgTimePerFrame);
-    }
+    // These fields are signed, so they reach their maximum at half the rate dwBitRate can hold.
+    scc.MinBitsPerSecond = BitRate<LONG>(minBytes, avgTimePerFrame);
+    scc.MaxBitsPerSecond = BitRate<LONG>(maxBytes, avgTimePerFrame);
     return scc;
 }
 
